The browse benchmark claims to set each operation beside bare libpq reading the same page, but every operation in id order is compared with one page in the middle of the table. The locator key and the moves after it are compared with the page at the commonest last name. Ratios for end, home or a one-line scroll therefore mislead. Compare page down, end, home, the drag by id, the locator key, and page down and line up after it with a read at their own place. The tab switch and last name drag keep the commonest name's page. Each printed row should name its bare page.

The benchmark exists to show what the browse costs on top of the database, so the bare column is only as useful as the page it reads. Today there are two bare page figures apart from the open: `byId` and `byName`. Every `repeat` call takes one of them, whatever the operation does.

With the default 1,000,000 people, `byId` binds 500,000 and 30, so it reads ids 500,001 to 500,030. That figure stands beside page down, end, home and the drag to 63. End needs the highest ids and home the lowest, and the drag should land well past the middle. The opening comment promises the same page, and none of these four rows keeps that promise.

The last name rows have the same problem, and one of them is worse. `byName` reads 30 rows from the key of the commonest name. The locator is given only the first letter of that name, so its natural page starts at the first name with that letter. Scrolling up one line needs a single new row, yet it is measured against 30. Fetching and decoding 30 rows costs more than one, so that ratio makes the browse look better than it is.

I want one bare read per place in the order, each carrying a short description. `bareMs` returns only a number, so I turn it into `barePage`, which returns a `BarePage` with the description and the median. It takes only the text after the column list, because every query starts with `kCols`. The full SQL is built before the timed loop, so the concatenation stays out of the readings.

The pages by id are simple. Home gets the first 30 rows in id order. End gets `ORDER BY id DESC`, which for 1,000,000 people reads 1,000,000 down to 999,971. The rows arrive in falling order and I leave them so, since reversing 30 decoded records would say nothing about the server. Page down gets the rows after id 30, because its presses start from the page the open leaves on the screen.

The drag uses the thumb value itself. I put 63 in a constant, `kThumbById`, used by both the bare query and the drag, so they cannot drift apart. The bare read binds `people / 100 * kThumbById`, which is 630,000 for the default size, and reads ids 630,001 to 630,030. Dividing first avoids overflow with a very large people count. The browse's own mapping from thumb to id is probably close to this but may not match to the row, which hardly matters for an index seek.

For the locator I need the lowest stored key of any name starting with the letter. `KeyPrefix` on the store's file gives exactly that range, and `keys` is already open for computing keys. Using it is better than making a record whose last name is just the letter, since `KeyPrefix` is defined for typed beginnings. It returns false only for a key that does not ignore case, so a false result means the benchmark is set up wrongly and ends through `bench::Die`.

Page down and line up then start from the page the locator shows. I take the first and last rows of the locator's bare page as `top` and `bottom`, and seek with a row comparison on `(last_name_key, id)`. The id has to take part, because many people share a last name: a comparison on the key alone would skip the rest of the people with that name. Both columns are in the key's index in that order, so the server can seek forwards for page down and backwards for line up. Line up asks for one row, the least that scrolling by a line can need.

The tab switch and the drag by last name keep `byName`. Where they land depends on how the browse carries the selection over to a new order and how it turns a thumb position into a key. I would have to check both before claiming a particular page. The commonest name is still a fair seek in that order, and the table now says openly that this is what they are compared with.

That is why the table gets a further column. Once the bare figures differ from row to row, a reader cannot interpret a ratio without knowing the page behind it. `BrowseFigure` belongs to the shared timing header, so I wrap it in a local `Compared` with the page's description. `repeat` collects one figure from `bench::Repeat` into a small vector and stores it with that text. The existing columns keep their order and formats, and the ">= 2 ms" mark stays at the end of the row. The two opens share a baseline called "connection, first by id".

Small tables need some care. With 50 people the drag binds 0 and reads ids 1 to 30, page down reads 31 to 50, and end reads 50 down to 21. With 30 people or fewer the page after the first is empty, which is also all that a page down could find. An empty bare page is therefore no error at this point.

The locator's page can be empty as well, if no name in a tiny table reaches that letter. Calling `front` or `back` on an empty vector is undefined, so `top` and `bottom` start as copies of `probe`, which has the commonest name and id 0. The two seeks then still have a valid position. With no people at all, the program gets past this section and still stops at the bare first page that insists on a row.

There is also the cost of preparing. `Bare::run` prepares each distinct text once and compares the text alone, so a text must keep its parameter types. The two id seeks share one text with int4 parameters, and the two seeks from a key share another whose first parameter is bytea. The second use of each finds its statement ready, so preparation touches at most one of the 25 readings and the median still drops it. I change the comment to say so.

The verdict depends only on the browse figures, so this cannot turn a pass into a miss by itself. The benchmark has no assertions of its own. What deserves checking in a run is that every row names the page I expect, that a tiny people count gets through the bare section, and that the row comparisons really are answered from the index. If line up now shows a high ratio, that is useful information: it would suggest the browse reads more than the one row it needs.

@@ -1,6 +1,9 @@
 // The people browse through the test display with its people on a private database server (its
 // local socket), 1,000,000 people of realistic names: each operation beside bare libpq reading
-// the same page in the same run, and whether each stays under 2 ms. The open is set beside bare
+// a page in the same run, and whether each stays under 2 ms. The table names the bare page of
+// each row: it lies at the operation's own place in the order, but for the switch to the last
+// name tab and the drag by last name, which are set beside the page at the commonest name. The
+// open is set beside bare
 // libpq connecting and reading the same first page, and the connection alone is shown: what a
 // new session of the server costs before any query.
 //
@@ -76,16 +79,24 @@
     // The bare pages, the median of several reads each.
     bench::Bare bare(conn);
     std::vector<roster::PeopleRecord> records;
-    // `first` is the type of $1 alone: 23 is int4, and the search by name passes 17 for bytea. The
-    // statement is prepared during the first round, so that cost falls on one of the 25 readings
-    // and the median leaves it out.
-    auto bareMs = [&](const std::string& sql, const std::vector<std::string>& params,
-                      Oid first = 23) {
+    // What an operation is set beside: the words the table shows for the page, and the median of
+    // its reads.
+    struct BarePage {
+        std::string what;
+        double ms;
+    };
+    // `tail` is the SQL after the columns. `first` is the type of $1 alone: 23 is int4, and the
+    // searches by name pass 17 for bytea. A statement is prepared at its first use, so that cost
+    // falls on at most one of the 25 readings and the median leaves it out. The rows of the last
+    // round stay in `records`.
+    auto barePage = [&](const std::string& what, const std::string& tail,
+                        const std::vector<std::string>& params, Oid first = 23) {
+        const std::string sql = kCols + tail;
         std::vector<double> t;
         for (int i = 0; i < kRepeat; ++i) {
             t.push_back(bench::TimedMs([&] { bare.page(sql, params, records, first); }));
         }
-        return bench::MedianMs(t);
+        return BarePage{what, bench::MedianMs(t)};
     };
     const bench::PeopleNames names;
     // Opened just to compute a key: the bare query by name has to compare last_name_key with key
@@ -96,15 +107,49 @@
     roster::SetLastName(probe, names.Commonest());
     const std::string common = keys.KeyOf(roster::KeyLastName, &probe);
     const std::string page = bench::Bare::Int4(30);
-    // Starts in the middle of the table: with 1,000,000 people it reads ids 500,001 to 500,030.
-    // This one figure is the baseline for all the operations in id order.
-    const double byId = bareMs(kCols + " WHERE id > $1 ORDER BY id LIMIT $2",
-                               {bench::Bare::Int4(people / 2), page});
+    const BarePage firstById = barePage("first by id", " ORDER BY id LIMIT $1", {page});
+    // Read from the far end, so these rows come in falling order.
+    const BarePage lastById = barePage("last by id", " ORDER BY id DESC LIMIT $1", {page});
+    const std::string afterId = " WHERE id > $1 ORDER BY id LIMIT $2";
+    // The presses of page down go on from the first page: this is the page after it.
+    const BarePage nextById =
+        barePage("second by id", afterId, {bench::Bare::Int4(30), page});
+    // Where the thumb is dragged to, of 100: with 1,000,000 people the page begins at id 630,001.
+    // Divided first, so that a large table does not overflow.
+    constexpr int kThumbById = 63;
+    const BarePage thumbById =
+        barePage("at " + std::to_string(kThumbById) + "% by id", afterId,
+                 {bench::Bare::Int4(people / 100 * kThumbById), page});
     // The condition is >=, so the page begins at the first person of the commonest last name, the
     // lowest id among equal keys.
-    const double byName =
-        bareMs(kCols + " WHERE last_name_key >= $1 ORDER BY last_name_key, id LIMIT $2",
-               {common, page}, 17);
+    const std::string fromKey = " WHERE last_name_key >= $1 ORDER BY last_name_key, id LIMIT $2";
+    const BarePage byName = barePage("at the commonest name", fromKey, {common, page}, 17);
+    // The locator is given one letter, so its page begins at the lowest key of that letter.
+    const std::string letter = names.Commonest().substr(0, 1);
+    std::string from, to;
+    if (!keys.KeyPrefix(roster::KeyLastName, letter, from, to)) {
+        bench::Die("no key range for the letter " + letter);
+    }
+    const BarePage atLetter = barePage("at the letter typed", fromKey, {from, page}, 17);
+    // The moves after the locator start from its page. A small table may have no row there; the
+    // probe, with id 0, is then the position.
+    roster::PeopleRecord top = probe;
+    roster::PeopleRecord bottom = probe;
+    if (!records.empty()) {
+        top = records.front();
+        bottom = records.back();
+    }
+    // The id takes part in the comparison, since many people share one last name.
+    const BarePage nextByName = barePage(
+        "after the letter's page",
+        " WHERE (last_name_key, id) > ($1, $2) ORDER BY last_name_key, id LIMIT $3",
+        {keys.KeyOf(roster::KeyLastName, &bottom), bench::Bare::Int4(bottom.ID), page}, 17);
+    // One line up needs one row.
+    const BarePage rowAbove = barePage(
+        "row above the letter",
+        " WHERE (last_name_key, id) < ($1, $2) ORDER BY last_name_key DESC, id DESC LIMIT $3",
+        {keys.KeyOf(roster::KeyLastName, &top), bench::Bare::Int4(top.ID), bench::Bare::Int4(1)},
+        17);
 
     // A new connection and the first page on it, as the open does from nothing.
     std::vector<double> connects, bareOpens;
@@ -157,7 +202,12 @@
     }
 
     using Figure = bench::BrowseFigure;
-    std::vector<Figure> figures;
+    // A figure with the words for the bare page it is set beside.
+    struct Compared {
+        Figure figure;
+        std::string page;
+    };
+    std::vector<Compared> figures;
     {
         // The block sets the lifetimes: the driver goes before the display it refers to, and both
         // are gone before the working folder is restored.
@@ -180,38 +230,42 @@
         const std::vector<double> opens = bench::TimedOpens(driver, kBrowse, 5, start);
         // Both opens share one baseline, so the difference between their two rows is what the
         // display and the browse add to the store.
-        figures.push_back({"store open to the first page", bench::MedianMs(storeOpens),
-                           bench::MedianMs(bareOpens)});
+        const BarePage opened{"connection, first by id", bench::MedianMs(bareOpens)};
         figures.push_back(
-            {"open to the first page", bench::MedianMs(opens), bench::MedianMs(bareOpens)});
+            {{"store open to the first page", bench::MedianMs(storeOpens), opened.ms},
+             opened.what});
+        figures.push_back(
+            {{"open to the first page", bench::MedianMs(opens), opened.ms}, opened.what});
         // `undo` brings the browse back so that the next round has the same work to do. An empty
         // one lets rounds follow on from each other, as with page down, where each press reads a
         // further page.
         auto repeat = [&](const std::string& what, const std::function<void()>& act,
-                          const std::function<void()>& undo, double baseline) {
-            bench::Repeat(figures, kRepeat, what, act, undo, baseline);
+                          const std::function<void()>& undo, const BarePage& beside) {
+            std::vector<Figure> one;
+            bench::Repeat(one, kRepeat, what, act, undo, beside.ms);
+            figures.push_back({one.back(), beside.what});
         };
-        repeat("page down", [&] { driver.Scroll(kBrowse, EventKind::PageDown); }, {}, byId);
+        repeat("page down", [&] { driver.Scroll(kBrowse, EventKind::PageDown); }, {}, nextById);
         repeat("end", [&] { driver.Scroll(kBrowse, EventKind::ScrollBottom); },
-               [&] { driver.Scroll(kBrowse, EventKind::ScrollTop); }, byId);
+               [&] { driver.Scroll(kBrowse, EventKind::ScrollTop); }, lastById);
         repeat("home", [&] { driver.Scroll(kBrowse, EventKind::ScrollTop); },
-               [&] { driver.Scroll(kBrowse, EventKind::ScrollBottom); }, byId);
-        repeat("thumb drag", [&] { driver.Scroll(kBrowse, EventKind::ScrollDrag, 63); },
-               [&] { driver.Scroll(kBrowse, EventKind::ScrollTop); }, byId);
+               [&] { driver.Scroll(kBrowse, EventKind::ScrollBottom); }, firstById);
+        repeat("thumb drag", [&] { driver.Scroll(kBrowse, EventKind::ScrollDrag, kThumbById); },
+               [&] { driver.Scroll(kBrowse, EventKind::ScrollTop); }, thumbById);
         repeat("tab switch to last name", [&] { driver.SetTab(kBrowse, "?CURRENTTAB", 1); },
                [&] { driver.SetTab(kBrowse, "?CURRENTTAB", 0); }, byName);
         // The undo of the tab switch went back to the first tab, so the last name order is chosen
         // again for the operations that follow.
         driver.SetTab(kBrowse, "?CURRENTTAB", 1);
-        repeat("locator key", [&] { driver.TypeInList(kBrowse, names.Commonest().substr(0, 1)); },
-               [&] { driver.Scroll(kBrowse, EventKind::ScrollTop); }, byName);
+        repeat("locator key", [&] { driver.TypeInList(kBrowse, letter); },
+               [&] { driver.Scroll(kBrowse, EventKind::ScrollTop); }, atLetter);
         // Typed once more, as the locator's undo left the list at its top; the paging below starts
         // from here.
-        driver.TypeInList(kBrowse, names.Commonest().substr(0, 1));
+        driver.TypeInList(kBrowse, letter);
         repeat("page down in commonest", [&] { driver.Scroll(kBrowse, EventKind::PageDown); },
-               [&] { driver.Scroll(kBrowse, EventKind::PageUp); }, byName);
+               [&] { driver.Scroll(kBrowse, EventKind::PageUp); }, nextByName);
         repeat("line up in commonest", [&] { driver.Scroll(kBrowse, EventKind::ScrollUp); },
-               [&] { driver.Scroll(kBrowse, EventKind::ScrollDown); }, byName);
+               [&] { driver.Scroll(kBrowse, EventKind::ScrollDown); }, rowAbove);
         repeat("thumb drag by last name", [&] { driver.Scroll(kBrowse, EventKind::ScrollDrag, 50); },
                {}, byName);
         // The program's thread of work uses `display` by reference, so it is closed and waited for
@@ -222,16 +276,19 @@
     fs::current_path(old);
 
     std::printf("%d people on the server; browse through the test display\n", people);
-    std::printf("%-32s %10s %12s %8s\n", "operation (median)", "browse ms", "bare ms", "ratio");
+    std::printf("%-32s %10s %12s %8s  %s\n", "operation (median)", "browse ms", "bare ms", "ratio",
+                "bare page");
     bool under = true;
-    for (const Figure& f : figures) {
+    for (const Compared& row : figures) {
+        const Figure& f = row.figure;
         // One slow row makes the verdict false for good. The opens count as well, connection
         // included; the bare figures are not judged.
         under = under && f.browse < kTargetMs;
         // The divisor is at least 0.001 ms, so a bare figure of zero cannot divide by zero. A
         // browse at 1.2 ms beside 0.4 ms bare prints 3.00.
-        std::printf("%-32s %10.3f %12.3f %8.2f%s\n", f.what.c_str(), f.browse, f.bare,
-                    f.browse / std::max(f.bare, 0.001), f.browse < kTargetMs ? "" : "  >= 2 ms");
+        std::printf("%-32s %10.3f %12.3f %8.2f  %-24s%s\n", f.what.c_str(), f.browse, f.bare,
+                    f.browse / std::max(f.bare, 0.001), row.page.c_str(),
+                    f.browse < kTargetMs ? "" : "  >= 2 ms");
     }
     std::printf("%s\n", under ? "every browse operation under 2 ms"
                               : "some browse operation at 2 ms or more");
